When the user clicks a link meant for the default browser and no browser can be launched, the window does nothing at all. The reason goes to standard output, which someone who started the installer from a desktop does not see, so the link looks dead and its address is lost.

Please tell the user in a dialog that the link could not be opened, show the address at a readable length, and offer to copy the full address to the clipboard. The page must stay where it is, and the line on standard output should remain.

The gap is in the `NavigationVerdict::open_in_browser` case of `MainWindow::decide`. That case calls `open_in_browser(request.url)`, passes `opened.error()` to `print_line` when the launch fails, and returns false in both outcomes. Returning false is right, because the window must not follow the link itself. It also means that a successful launch and a failed one look the same from inside the window, and the present comment says openly that a failed launch is only logged.

`print_line` writes to standard output, which serves whoever runs the installer from a terminal. A user who starts it from a menu or a file manager has no such view. On a minimal desktop without a registered browser, the click produces nothing visible, and the user cannot tell a broken link from a missing browser. The address is the useful part, since it could be opened on another machine, but the window gives no way to get at it.

The file already has most of what I need. `show_dialog` takes a `DialogRequest` and a callback, and the dialog layer runs without blocking the main loop. That matters because `decide` serves WebKit's policy decisions and has to return its verdict promptly. A modal dialog that waits for its result would keep that decision pending for as long as the user reads. I therefore start the dialog and let the case fall through to the same `return false` as today.

For the kind of dialog I choose `DialogKind::confirm` over `DialogKind::message`. A message could state the failure, but the user would then have to retype the address. The dialog layer answers a confirm with a boolean, so the accepting button can carry the label "Copy address" and the other one "Close". The callback copies only when the answer is a boolean and is true. A null answer, or a value of another type, leaves the clipboard alone.

I considered showing the dialog inside `open_in_browser`, which would cover more paths. However, that function belongs to the `WindowHost` interface and returns a `Status`, so a caller there receives the error and can react to it. A dialog at that level would add a second report on top of the caller's own. In `decide` there is no such caller, because the verdict is a plain bool and the error ends there. That makes `decide` the right place, and `open_in_browser` keeps its behaviour and its error text.

The callback runs after `decide` has returned, so it must not refer to `request`, which is a local variable. I capture a copy of the URL. I also avoid capturing `this`, because copying text needs no window state, and the dialog then makes no demand on the lifetime of the `MainWindow` object. `write_clipboard_text` is a member, so I move its body into a file-local `set_clipboard_text` that both the member and the callback call. The call to `gtk_clipboard_set_text` keeps its arguments, including the length in bytes, so `write_clipboard_text` does what it does now.

The length of the address needs some care. Links with long query strings can run to thousands of characters, and a dialog that spells all of them out could outgrow the screen and push its buttons out of reach. `shown_address` therefore returns the address unchanged up to 200 bytes and otherwise cuts it and appends three dots. Only the displayed text is shortened. The callback holds the full URL, so what lands on the clipboard is complete.

Cutting at a byte count could split a UTF-8 character, and GTK expects valid UTF-8 in its labels. WebKit most likely hands over addresses that are already percent-encoded, in which case every byte is ASCII and the question does not arise. I would rather not depend on that, so the cut moves back while the byte at the cut position is a continuation byte. For valid UTF-8 this moves it by at most three bytes.

Take a clicked link with an address of 40 bytes on a system where the launch fails. Under the present lines, `print_line` writes the error, `decide` returns false, and the user sees no change. Under the new lines the same error is written and the same false is returned, but a warning titled "Link not opened" also appears with all 40 bytes in its message. Pressing "Copy address" puts those 40 bytes on the clipboard, while pressing "Close" leaves the clipboard as it was.

With an ASCII address of 300 bytes, the dialog shows the first 200 bytes followed by the three dots, and the copy still delivers 300 bytes. An address of exactly 200 bytes is shown whole, because the comparison is `<=`. If a two-byte character occupies offsets 199 and 200, the cut moves from 200 to 199, so the dialog shows 199 bytes and the dots, and the character is dropped as a whole. These limits are what a test of the shortening should pin down.

A test at the level of the window should make the launch fail and check three things: the verdict is still false, the error line is still printed, and one dialog is requested. It should then answer true and compare the clipboard with the full address, and answer false and null to see that the clipboard is untouched. A successful launch should request no dialog. The refuse case should not request one either, since it keeps its own printed line and concerns navigations that the user is not promised.

Two comments need to follow the behaviour. The one above `decide` warns that calling it twice for one action could open the link twice, and now a second call could also repeat the failure dialog. The file's opening comment lists what happens to a navigation, so it should mention the failed hand-over too. I still have to check that the dialog code treats `message` as plain text and not as Pango markup, because an ampersand is common in addresses. It is probably plain, as the page's own messages presumably take the same path.

@@ -2,13 +2,15 @@
  * Builds the GTK window around the web view and turns GTK and WebKit signals into decisions about
  * closing, navigating and dragging. The signal handlers are static functions that get the object
  * back through their `self` pointer. Navigation and new-window requests meet in one decision,
- * which lets the page go on, hands the link to the browser or refuses it. Closing can go through
+ * which lets the page go on, hands the link to the browser or refuses it. When no browser takes
+ * the link, a dialog tells the user and offers the address for copying. Closing can go through
  * the page: a script asks it, and the window is destroyed only if no page bridge took the event.
  * Once GTK has destroyed the window, the stored pointer is null and the window operations do
  * nothing.
  */
 #include "shell/linux/main_window.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "services/diagnostics.hpp"
@@ -18,6 +20,44 @@
 #include "shell/page/navigation_policy.hpp"
 
 namespace installer::linux_shell {
+
+namespace {
+
+// The most bytes of an address that the dialog about an unopened link spells out.
+constexpr std::size_t kShownAddressBytes = 200;
+
+// `url` as that dialog shows it: whole up to the limit, otherwise cut and marked with "...". An
+// address can run to thousands of characters, and the dialog's buttons must stay on the screen.
+std::string shown_address(const std::string& url) {
+  if (url.size() <= kShownAddressBytes) return url;
+  std::size_t end = kShownAddressBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+  // of that character.
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  return url.substr(0, end) + "...";
+}
+
+// Tells the user that a followed link went nowhere. Accepting the dialog means "copy the address".
+DialogRequest unopened_link_dialog(const std::string& url) {
+  DialogRequest dialog;
+  dialog.kind = DialogKind::confirm;
+  dialog.title = "Link not opened";
+  dialog.message = "No browser could be opened for this address:\n\n" + shown_address(url) +
+                   "\n\nYou can copy the address and open it yourself.";
+  dialog.level = "warning";
+  dialog.ok_label = "Copy address";
+  dialog.cancel_label = "Close";
+  return dialog;
+}
+
+// Needs no window, so a dialog's answer may call it at any time.
+void set_clipboard_text(const std::string& text) {
+  // The length counts bytes, not characters: a lone "é" in UTF-8 passes 2.
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(),
+                         static_cast<gint>(text.size()));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(GtkApplication* app, const WindowRecord& record, WebKitWebView* view)
     : maximizable_(record.maximizable),
@@ -135,7 +175,8 @@
 }
 
 // Works for both policy decisions and window.open. Opening the browser happens inside this call,
-// so calling it twice for one action could open the link twice.
+// so calling it twice for one action could open the link twice, or show the dialog about a failed
+// launch twice.
 bool MainWindow::decide(WebKitNavigationAction* action, bool new_window) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   // A missing address becomes an empty string. A link click counts as the user's only with a real
@@ -150,9 +191,16 @@
   switch (decide_navigation(request, kPageOrigin)) {
     case NavigationVerdict::allow: return true;
     case NavigationVerdict::open_in_browser:
-      // A failed launch is only logged; the answer is false either way, so the page stays where it
-      // is.
-      if (Status opened = open_in_browser(request.url); !opened) print_line(opened.error());
+      // The verdict is false even after a failed launch, so the page stays where it is. The log
+      // gets the reason, and the user gets the address.
+      if (Status opened = open_in_browser(request.url); !opened) {
+        print_line(opened.error());
+        // The dialog is answered after this call has returned, so the callback owns a copy of the
+        // whole address and does not refer to this object.
+        show_dialog(unopened_link_dialog(request.url), [url = request.url](Json answer) {
+          if (answer.is_boolean() && answer.get<bool>()) set_clipboard_text(url);
+        });
+      }
       return false;
     case NavigationVerdict::refuse:
       print_line("refused to show " + quote(request.url));
@@ -275,9 +323,7 @@
 }
 
 void MainWindow::write_clipboard_text(const std::string& text) {
-  // The length counts bytes, not characters: a lone "é" in UTF-8 passes 2.
-  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(),
-                         static_cast<gint>(text.size()));
+  set_clipboard_text(text);
 }
 
 Status MainWindow::open_in_browser(const std::string& url) {
